Programs often hold a local file as a QUrl, for example from a file dialog or a drop, yet a call that takes a local file refuses it and insists on a string. Please accept a QUrl with the file scheme as the local file argument, treated exactly like its plain path. Web URLs as the local file, and any URL as the remote file, should stay refused.

Optional QVariant arguments must hold strings today, as the comment at the top of the file says. Both transferNames and existingLocalFile hand the local argument straight to fileName, which applies that rule. A QUrl is a different QVariant type, so it is refused even when it names an ordinary file on disk. Qt's own file dialogs and drop events deliver QUrl values, so a host has to remember to call toLocalFile() before every such call. Nothing about the file itself is wrong in that case; only the type of the variant is.

The obvious place to accept a URL would be fileName itself, but that function also serves remote names: transferNames calls it for remote with remoteProperty. A file URL makes no sense as a name on the server, and accepting one there would quietly turn a caller's mistake into a strange remote path. I therefore convert the argument before fileName sees it, and only where the argument is known to be local. A small file-local helper, localArgument, is enough for this. It needs no change to the class declaration, only the QUrl header from QtCore, which the file already depends on.

The helper touches one case only: a variant that holds a QUrl for which isLocalFile() is true becomes a QString holding toLocalFile(). Everything else is returned as it came. An invalid variant therefore still means that the argument was left out, a string is not reinterpreted, and a number is still refused. A URL with another scheme also stays a QUrl, so fileName refuses it by type as before, which is more honest than inventing a path from it.

Take a local argument of QUrl("file:///tmp/a%20b.txt"). Under the present lines fileName receives a QUrl, so transferNames returns false and existingLocalFile returns nullopt. With the conversion, fileName receives the string "/tmp/a b.txt", and existingLocalFile goes on to build its QFileInfo from that path. QUrl("https://example.org/a.txt") fails in both versions. Because the conversion comes first, the checks on emptiness and on CR, LF and NUL see the decoded path rather than its percent-encoded form. A URL with no path at all, such as "file:", becomes an empty text and should be treated like any other empty name.

Tests should pin down that a file URL with an encoded space yields the decoded path through both functions, and that the local property ends up holding the plain path rather than the URL text. They should also show that an https URL as the local file and a file URL as the remote file are still refused. A left-out local argument should still fall back to its property. The file's opening comment has to mention the new form, since its statement that these arguments must hold strings would otherwise be false.

@@ -1,10 +1,30 @@
 /*
  * Checks call arguments before they reach the server. Texts must be non-empty and free of CR, LF
  * and NUL, and numbers must lie within inclusive bounds. Optional QVariant arguments must hold
- * strings and fall back to a property when they are left out. A failure stores a RavelError in the
- * shared slot and returns false or nullopt, so the caller reads the slot to learn why.
+ * strings and fall back to a property when they are left out; a local file may also be given as a
+ * QUrl with the file scheme. A failure stores a RavelError in the shared slot and returns false or
+ * nullopt, so the caller reads the slot to learn why.
  */
 #include "ravel/RavelArguments.h"
+
+#include <QUrl>
+
+namespace {
+
+// Turns a QUrl that names a local file into its plain path, so that it passes the same checks as
+// a name given as a string. Anything else comes back as it was, including a left-out argument and
+// a URL with another scheme, which fileName() then refuses by its type.
+QVariant localArgument(const QVariant &given)
+{
+    if (given.typeId() != QMetaType::QUrl)
+        return given;
+    const QUrl url = given.toUrl();
+    if (!url.isLocalFile())
+        return given;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 bool RavelArguments::safeOnWire(const QString &text)
 {
@@ -76,7 +96,8 @@
 bool RavelArguments::transferNames(const QVariant &local, const QVariant &remote,
                                    QString &localProperty, QString &remoteProperty)
 {
-    const auto localName = fileName(local, localProperty);
+    // Only the local side may be a URL; a remote name has to be a string.
+    const auto localName = fileName(localArgument(local), localProperty);
     if (!localName)
         return false;
     const auto remoteName = fileName(remote, remoteProperty);
@@ -92,7 +113,7 @@
 std::optional<QFileInfo> RavelArguments::existingLocalFile(const QVariant &given,
                                                            const QString &property)
 {
-    const auto name = fileName(given, property);
+    const auto name = fileName(localArgument(given), property);
     if (!name)
         return std::nullopt;
     const QFileInfo info(*name);
